A game master who needs several characters of the same kind, say four guards of one race and gender, has to go back to the menu after every sheet and type the same number again. That breaks the pace of play for no gain. Pressing r or R at the pause under a sheet should go straight to a fresh sheet for the same menu choice, as often as wanted, with or without a log, and with a log each of those sheets is kept. The prompt's wording, the note key and what other keys do stay as they are.

Today the pause under a sheet leads to one place. PauseUnderSheet writes the prompt, reads one key, takes a note if there is a log and the key is n or N, clears the screen and returns nothing. RunProgram calls it as the last statement of its loop body, so the next thing that happens is another turn of the loop, which probably begins with the menu. The key is read but then thrown away unless it asks for a note.

That suits a game master who wants one character of each kind, but not one who wants several of the same kind. The choice is already in menu_choice when the pause returns, and everything PrintCharacterSheet needs is still in scope. The only thing missing is a way for the pause to tell its caller that the same choice is wanted again.

I let PauseUnderSheet return a bool that is true for r or R, and I put the making, keeping and pausing of a sheet in a do-while loop that runs as long as the answer is true. A do-while fits because a valid choice always gets at least one sheet. The alternative is a flag in the outer loop that skips the menu and the checks on the typed number, but then menu_choice would have to outlive one turn and every check would have to sit under a condition. The inner loop leaves those checks alone, since a choice that passed them once is still the same choice.

The key variable is currently declared inside the if statement that tests for a note, so it is gone when the function ends. It now has to live until the return. With a second key to decide on, I also want the pause to read as a short list of what keys do, so the note-taking body moves into its own function, TakeNote. It takes the log by reference, because the null check stays in PauseUnderSheet. Its logic is the same: the prompt goes on a new row when SheetRows is below kMaxScreenRows, otherwise it replaces the pause prompt on its row, and an empty note is not added.

Take a run with a log where the user chooses 3, looks at the sheet and presses r. Under the present code r is not a note key, so the screen is cleared, the loop turns and the log holds one sheet. Under the new code PauseUnderSheet clears the screen and returns true, PrintCharacterSheet runs again with menu_choice still 3, and KeepInLog appends a second sheet before the second pause. Pressing ENTER there returns false and the outer loop goes on as it does now.

Now take N at the same pause with a log. Both versions read a note, add it if its length is above 0, clear the screen and go on to the next turn of the outer loop, because N is not r or R. I considered staying on the same choice after a note, but that would change what the note key does today, so I leave it. Without a log, n still does nothing special, while r works, because its test does not look at the log.

The order inside the inner loop matters. NightLog's AddNote expects the sheet that was appended last, so KeepInLog has to run for each repeated sheet before its pause. With all three steps inside the loop, a note taken after r goes under the newer sheet, not the first one. The screen is also right for the repeat: PrintCharacterSheet expects a cleared screen, and PauseUnderSheet always calls ClearScreen before it returns.

The repeat uses the same picker and the same sheet object as before. A run without repeated list entries therefore keeps its rule across repeats, and a choice beyond the table shows the previous numbers again, as it would if the number were typed again. End of input should not trap the program in the inner loop: ReadKey probably returns 0 or some other code that is not r there, but its behaviour at end of input still has to be checked.

I leave kPausePrompt as it is. It does not mention the note key either, and its length decides how many spaces blank the row when a note has to share it. The new key therefore has to be described wherever the note key is described for users, which is outside this change.

A test should fix the seed and compare two runs: one that chooses a number, presses r and then ENTER, and one that chooses the number, presses ENTER and types the same number again. Both should give the same two sheets, as long as the menu draws no random numbers, which I expect. Further cases should cover R, two repeats in a row, a note taken after a repeat landing under the second sheet in the log, and r without a log. ENTER should still lead back to the menu.

@@ -101,30 +101,38 @@
   return rows;
 }
 
-// The pause under a sheet: with a log, n (or N) takes a note for the sheet there first.
-void PauseUnderSheet(const Table& table, const Sheet& sheet, NightLog* log) {
+// Reads a note at the pause under a sheet, and puts it under that sheet in the log.
+void TakeNote(const Table& table, const Sheet& sheet, NightLog& log) {
+  std::array<char, kNoteCapacity> note{};
+  std::span<char> room(note);
+  if (SheetRows(table, sheet) < kMaxScreenRows) {
+    WriteNewline();
+    WriteText(kNotePrompt);
+  } else {
+    // A row below the last would scroll the sheet's top away: the prompt takes the pause's
+    // row, blanked, and the note stops short of the last column, where a terminal wraps.
+    WriteText("\r");
+    WriteText(std::string(kPausePrompt.size(), ' '));
+    WriteText("\r");
+    WriteText(kNotePrompt);
+    room = room.first(kScreenColumns - kNotePrompt.size() - 1);
+  }
+  if (const std::size_t length = ReadNote(room); length > 0) {
+    std::array<char, kMaxSheetBytes> text{};
+    log.AddNote(std::string_view(text.data(), SheetText(table, sheet, text)), std::string_view(note.data(), length));
+  }
+}
+
+// The pause under a sheet: with a log, n (or N) takes a note for the sheet there first. True
+// when r (or R) asks for another sheet of the same choice, without the menu between.
+bool PauseUnderSheet(const Table& table, const Sheet& sheet, NightLog* log) {
   WriteText(kPausePrompt);
-  if (const std::uint8_t key = ReadKey(); log != nullptr && (key == 'n' || key == 'N')) {
-    std::array<char, kNoteCapacity> note{};
-    std::span<char> room(note);
-    if (SheetRows(table, sheet) < kMaxScreenRows) {
-      WriteNewline();
-      WriteText(kNotePrompt);
-    } else {
-      // A row below the last would scroll the sheet's top away: the prompt takes the pause's
-      // row, blanked, and the note stops short of the last column, where a terminal wraps.
-      WriteText("\r");
-      WriteText(std::string(kPausePrompt.size(), ' '));
-      WriteText("\r");
-      WriteText(kNotePrompt);
-      room = room.first(kScreenColumns - kNotePrompt.size() - 1);
-    }
-    if (const std::size_t length = ReadNote(room); length > 0) {
-      std::array<char, kMaxSheetBytes> text{};
-      log->AddNote(std::string_view(text.data(), SheetText(table, sheet, text)), std::string_view(note.data(), length));
-    }
-  }
-  ClearScreen();
+  const std::uint8_t key = ReadKey();
+  if (log != nullptr && (key == 'n' || key == 'N')) {
+    TakeNote(table, sheet, *log);
+  }
+  ClearScreen();
+  return key == 'r' || key == 'R';
 }
 
 void ShowTitle(const Table& table) {
@@ -223,11 +231,15 @@
     if (menu_choice == 0) {
       break;
     }
-    PrintCharacterSheet(table, menu_choice, picker, sheet);
-    if (settings.log != nullptr) {
-      KeepInLog(table, sheet, *settings.log);
-    }
-    PauseUnderSheet(table, sheet, settings.log);
+    bool again = false;
+    do {
+      PrintCharacterSheet(table, menu_choice, picker, sheet);
+      // Kept before the pause, so that a note taken there goes under this sheet.
+      if (settings.log != nullptr) {
+        KeepInLog(table, sheet, *settings.log);
+      }
+      again = PauseUnderSheet(table, sheet, settings.log);
+    } while (again);
   }
   ShowFarewell();
 }
